OrbitCamMouse reads the stored camera and aim sensitivities once, in Start. A player who changes either setting while the game is paused keeps the old touch look speed after resuming, because nothing in OrbitCamMouse reads the settings again.

While the game is paused, the orbit camera should keep picking up both stored sensitivities, so that a new setting applies to touch look once play continues. Stored values that are unusable should still give the default. During a pause camSensivity and aimSensivity therefore follow the settings, replacing anything assigned to them directly. While the clock runs, they should stay as they are.

Start fills camSensivity and aimSensivity from two stored preferences, passing each through SensitivityOrDefault. Update then picks one of the two fields each frame, depending on whether the camera is in AimView, and never goes back to the preferences. The header comment admits this: stored settings changed afterwards need another read to take effect. That read does not happen in this component, so a new value waits until Start runs on a fresh instance.

The effect is easiest to see with numbers. On touch, the tilt speed is mobileTiltSpeed times the chosen sensitivity, and mobileTiltSpeed defaults to 100. With a stored camera sensitivity of 0.6, a lookY of 1 and a frame of 0.02 s, the wanted tilt moves by 1.2 degrees. If the player pauses, stores 1.2 and resumes, the same input still moves it by 1.2 degrees, because camSensivity still holds 0.6. With the stored value taken over during the pause, the same frame moves it by 2.4 degrees.

The question is when to read again. Reading both preferences in every frame would be the bluntest answer, but it would make the two fields useless as fields: any code that assigns camSensivity during play would lose its value in the next Update. It would also query the preferences constantly during play for values that rarely change. I want a narrower moment, one that coincides with the time when a player can plausibly be in a settings panel.

The component already recognises such a moment. WantsCursorLock returns false when the time scale is 0 or below, and the header explains that this keeps mouse-driven panels usable. A stopped clock is therefore this component's existing idea of a paused game, and reading the settings in exactly those frames fits it. I put the comparison into a small file-local helper, ClockStopped, so that the cursor rule and the settings rule cannot drift apart. The comparison itself stays timeScale() <= 0, so the cursor decision is the same as before.

A callback on the settings side would be more direct, with the panel telling the camera to reload. That needs a public member declared in the header and a call from the panel, so it reaches beyond this component. Remembering the previous frame's pause state, to read once on resuming, also needs a new member. A file-level static would be wrong for that purpose, because it would be shared by every instance. Checking the current time scale needs no stored state at all.

The reading itself moves into one local function, LoadSensitivities, which writes both public fields of the component it receives. Start calls it where it used to do the two reads, and Update calls it when the clock is stopped. Sharing the function matters because both paths have to apply the same rule to bad values. If the player stores 0 during a pause, SensitivityOrDefault turns it into 0.6, which is what Start would give for the same stored value. A negative value or NaN goes the same way.

Within Update, the reload has to come before the line that chooses between aimSensivity and camSensivity. If it came after, the local sensitivity would still hold the old number for that frame. This probably makes no visible difference, since the scaled frame time should be 0 while the clock is stopped, but there is no reason to leave a stale copy around. The reload also sits after the camera, input handler and manager have been fetched, so it does not disturb how those are obtained.

The pause test is deliberately strict. Slow motion with a time scale of 0.5 is not a pause, so it triggers no reload, and a value stored while the clock runs is taken over at the next pause. The new header comment says so. There is one ordering case to check in the settings panel: if a single button both stores a value and restarts the clock before Update runs, that value also waits for the next pause. A panel that stores the value while the game remains paused for at least one Update is handled.

One consequence should be stated openly. If some code assigns camSensivity directly and does not store the value, a pause now replaces it with the stored one. The header describes both fields as coming from the settings, so I consider the stored value the right authority, and confining the reload to paused frames keeps direct assignments intact during play. The cost is two preference reads per paused frame, which I accept because no game time is passing then.

Desktop look does not change. The speed expression uses the sensitivity only when touch is true, and TiltSpeed applies otherwise. It is easy to assume that a reloaded setting affects the mouse too, so I extend the comment at that expression to rule it out. The header comment also has to change, since its claim that the values are read once would become false.

A test should start the component with 0.6 stored, set the time scale to 0, store 1.2, run a frame and expect camSensivity to be 1.2, with the same check for aimSensivity. A second case should store a new value while the clock runs and expect the field to keep its old value until a paused frame. A third should store 0 during a pause and expect 0.6. After resuming, one touch frame with a known lookY would confirm that the tilt uses the new number.

@@ -1,8 +1,9 @@
 /*
  * Feeds look and zoom input into the orbit camera's wanted yaw, tilt and distance, and decides
  * each frame whether the cursor is locked. Look input comes from the InputHandler and zoom from an
- * on-screen axis; OrbitCam later clamps and eases the result. The sensitivities are read once in
- * Start, so stored settings changed afterwards need another read to take effect.
+ * on-screen axis; OrbitCam later clamps and eases the result. The sensitivities are read in Start
+ * and again in every frame that finds the clock stopped, so a setting the player stores during a
+ * pause is in use when play goes on. One stored while the clock runs waits for the next pause.
  */
 #include "game/camera/OrbitCamMouse.h"
 
@@ -20,6 +21,26 @@
 using engine::CursorLockMode;
 using engine::Input;
 
+namespace {
+
+// Whether the game is paused. Slow motion (a scale between 0 and 1) does not count. The cursor
+// and the settings both go by this, so they agree on what a pause is.
+bool ClockStopped() {
+    return engine::Time::timeScale() <= 0;
+}
+
+// Copies both stored sensitivities onto the component, replacing whatever it holds. Start and the
+// pause share this, so a setting means the same whether it was stored before the scene began or
+// while it was paused.
+void LoadSensitivities(OrbitCamMouse& mouse) {
+    mouse.camSensivity =
+        SensitivityOrDefault(engine::Prefs::GetFloat(Constants::cameraSensivityPrefConst));
+    mouse.aimSensivity =
+        SensitivityOrDefault(engine::Prefs::GetFloat(Constants::aimSensivityPrefConst));
+}
+
+}  // namespace
+
 float SensitivityOrDefault(float stored) {
     // Zero, negative and NaN all fail the comparison and give the default, so the stored value
     // cannot freeze or invert the camera.
@@ -29,15 +50,13 @@
 void OrbitCamMouse::Start() {
     m_OrbitCam = GetComponent<OrbitCam>();
     ZavInput = InputHandler::Find();
-    camSensivity =
-        SensitivityOrDefault(engine::Prefs::GetFloat(Constants::cameraSensivityPrefConst));
-    aimSensivity = SensitivityOrDefault(engine::Prefs::GetFloat(Constants::aimSensivityPrefConst));
+    LoadSensitivities(*this);
 }
 
 bool OrbitCamMouse::WantsCursorLock() const {
     // A stopped clock frees the cursor. Without a camera manager the camera counts as not
     // cinematic.
-    if (engine::Time::timeScale() <= 0) return false;
+    if (ClockStopped()) return false;
     const OrbitCam* cam = m_OrbitCam.get();
     const CameraManager* manager = cam ? cam->cameraManager() : nullptr;
     return !manager || manager->camType != CamType::Cinematic;
@@ -53,6 +72,10 @@
     const bool touch = input && input->isMobileControl;
     const CameraManager* manager = cam->cameraManager();
     const bool aiming = manager && manager->tpsCamState == TPSCamStates::AimView;
+    // Settings stored during a pause are taken over before play goes on. While the clock runs the
+    // fields are left alone, so a value assigned to them directly lasts until the next pause.
+    // This comes ahead of the choice below, which then already sees the new values.
+    if (ClockStopped()) LoadSensitivities(*this);
     const float sensitivity = aiming ? aimSensivity : camSensivity;
 
     if (AllowZoom) {
@@ -71,7 +94,7 @@
     }
     if (AllowTilt) {
         // The sensitivity, including the aiming one, scales touch input only; otherwise the plain
-        // speed applies.
+        // speed applies, so a sensitivity stored during a pause does not change the mouse look.
         const float speed = touch ? mobileTiltSpeed * sensitivity : TiltSpeed;
         cam->Tilt -= lookY * speed * dt;
     }
